The child program can report its environment and its working directory, but not two other things that a process takes over from its parent: its open file descriptors and its signal state. A launcher that leaks a pipe end, or passes on a blocked or ignored signal, therefore goes unnoticed by the tests. Add two actions. `fds` should print each open descriptor with its access mode, one a line in ascending order, leaving out any descriptor it opens itself. `sigstate` should print `blocked N` or `ignored N` for the signals in those states. Existing actions keep their behaviour.

The header comment lists what the child can tell a test about itself: selected variables through `getenv`, the whole environment through `environ`, and the working directory through `cwd`. These are all things a process receives from whoever starts it. Two more belong to the same group and have no action: the descriptors that stay open across exec, and the signal mask together with the ignored signals. Those two are easy to get wrong in code that forks and execs, because a mistake there does not usually make the child fail.

The `signal` action shows the gap. It calls `raise` and then returns 99, so status 99 means the signal did not end the process. Suppose a test runs `signal 13` and the parent had SIGPIPE ignored, which is 13 on Linux. `raise` returns and the status is 99. If the parent had SIGPIPE blocked instead, `raise` also returns, because the signal only becomes pending, and the status is again 99. The test learns that something was inherited, but not what. With the new action, the first child prints `ignored 13` and the second prints `blocked 13`.

For the signal state I query rather than probe. `sigprocmask` with a null new set returns the current mask, and `sigaction` with a null new action returns the current disposition, so neither call changes anything. Raising each signal in turn would be destructive and would need a process per signal. After exec, a disposition can only be default or ignored, since handlers are reset, so comparing `sa_handler` with `SIG_IGN` covers what can be inherited. The two states are independent, so a signal that is both blocked and ignored gets two lines, the blocked one first.

The loop runs from 1 to `SIGRTMAX`, so realtime signals are included as well as the classic ones. Some C libraries reserve a few numbers in between for their own use, and `sigaction` refuses those with an error. I treat such a refusal as "not known to be ignored" and continue, because failing the whole action over a signal the launcher cannot configure through the library would make it useless. A failure of `sigprocmask` is different: without the mask there is no answer, so the action ends with status 1.

For descriptors there are two obvious approaches. One is to try `fcntl` on every number up to the descriptor limit. That limit can be enormous in some environments, which would make a trivial child slow, and stopping at a small fixed number could miss a leak above it. The other is to read `/proc/self/fd`, which lists exactly what is open. The program already has a `tmpfile` action that opens an unnamed temporary file in a directory, and that is a Linux facility, so depending on `/proc` probably adds no new platform restriction. I choose the directory.

Reading the directory needs a descriptor of its own, and that descriptor appears in the listing. It has to be left out, or every child would seem to have one leak. It cannot be recognised by a fixed number: with 0, 1 and 2 open it is normally 3, but if the parent closed standard input it would be 0. Erasing `dirfd(dir)` from the collected numbers handles both cases. The entries `.` and `..` start with a dot and are skipped before the conversion to a number.

I collect the numbers in a `std::set<int>` before printing. This gives ascending numeric order without relying on the order in which the directory returns its entries, and it lets the directory be closed before any mode is looked up. `readdir` returns null both at the end and on an error, so `errno` is cleared before each call and checked after the loop. A partial list would look like a clean result, so in that case the action prints nothing and returns 1, as it does when the directory cannot be opened.

Each line carries the access mode as well as the number. A bare number shows a leak, but the mode also shows whether the standard streams are connected the right way round. For a child whose standard streams are three pipes and nothing else, `fds` prints `0 read`, `1 write` and `2 write`. If the launcher forgets to close the write end of the input pipe and it lands on 5, there is a fourth line, `5 write`, which names the very descriptor that would keep `copy` from ever seeing end of file. I considered printing the link target too, but pipe names contain an inode number that changes between runs, so a test could not compare the output as a whole.

One detail of the mode is worth knowing. A descriptor opened with `O_PATH` has no real access mode, and its flags normally decode as `read`. It is still listed, which is what matters for finding a leak, so I do not add a separate word for it.

The rest is small. `main` gets a comparison for each action beside its nearest relative: `sigstate` after `signal`, and `fds` after `cwd`. The header comment is the program's only visible manual, so both actions are described there in the same places. The includes gain `<dirent.h>` and `<set>`; `<signal.h>` and `<fcntl.h>` are already present. No existing branch changes, so current callers get the same output and status as before.

Tests should pin the output for a plain launch with three pipes, then for a launch where the parent holds an extra descriptor without close-on-exec, and for one with standard input closed, where no line for 0 may appear. For signals, the test should block one signal and ignore another in the parent around the launch, then check the result against what the launcher promises. Whether it promises to reset them or to pass them on still has to be checked, since this program only reports what it finds.

@@ -3,11 +3,16 @@
 //   copy             copies standard input to standard output and to standard error
 //   exit N           closes its input unread and ends with status N
 //   signal N         raises signal N
+//   sigstate         prints "blocked N" for each signal it has blocked and
+//                    "ignored N" for each it ignores, one a line
 //   getenv NAME...   prints NAME=value, or "NAME unset", for each name
 //   environ          prints its whole environment, one variable a line
 //   cwd              prints its working directory
+//   fds              prints the number of each open descriptor and "read", "write"
+//                    or "read-write", one descriptor a line in ascending order
 //   detach MS        closes its outputs, then sleeps MS milliseconds and ends with 7
 //   tmpfile DIR      opens an unnamed temporary file in DIR; prints "opened" or the error
+#include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
@@ -17,6 +22,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <set>
 #include <string>
 
 extern char** environ;
@@ -47,6 +53,61 @@
     return n == 0 ? 0 : 1;
 }
 
+int print_signal_state()
+{
+    sigset_t blocked;
+    if (sigprocmask(SIG_SETMASK, nullptr, &blocked) != 0)
+        return 1;
+    for (int number = 1; number <= SIGRTMAX; ++number) {
+        if (sigismember(&blocked, number) == 1)
+            std::printf("blocked %d\n", number);
+        // Fails for the numbers the C library keeps to itself; those are passed over.
+        struct sigaction current;
+        if (sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN)
+            std::printf("ignored %d\n", number);
+    }
+    return 0;
+}
+
+const char* access_name(int flags)
+{
+    switch (flags & O_ACCMODE) {
+    case O_RDONLY:
+        return "read";
+    case O_WRONLY:
+        return "write";
+    default:
+        return "read-write";
+    }
+}
+
+int print_descriptors()
+{
+    DIR* dir = opendir("/proc/self/fd");
+    if (dir == nullptr)
+        return 1;
+    std::set<int> fds;
+    errno = 0;
+    while (const dirent* entry = readdir(dir)) {
+        if (entry->d_name[0] != '.')
+            fds.insert(std::atoi(entry->d_name));
+        errno = 0;
+    }
+    bool complete = errno == 0;
+    // The listing's own descriptor was not inherited.
+    fds.erase(dirfd(dir));
+    closedir(dir);
+    if (!complete)
+        return 1;
+    for (int fd : fds) {
+        int flags = fcntl(fd, F_GETFL);
+        if (flags == -1)
+            return 1;
+        std::printf("%d %s\n", fd, access_name(flags));
+    }
+    return 0;
+}
+
 void sleep_ms(long ms)
 {
     timespec left{ms / 1000, (ms % 1000) * 1000000};
@@ -69,6 +130,8 @@
         raise(std::atoi(argv[2]));
         return 99;
     }
+    if (action == "sigstate")
+        return print_signal_state();
     if (action == "getenv") {
         for (int i = 2; i < argc; ++i) {
             const char* value = std::getenv(argv[i]);
@@ -91,6 +154,8 @@
         std::printf("%s\n", path);
         return 0;
     }
+    if (action == "fds")
+        return print_descriptors();
     if (action == "detach" && argc == 3) {
         close(1);
         close(2);
